The byte channel promises that messages may be sent from any thread, and that the wake call runs on the sending thread, outside the channel's lock. The channel tests send concurrently with the reader from a single thread, and they count wake calls without looking at where those calls run. Please cover these promises. With several threads sending at once, every message should arrive whole, in its own sender's order, with one wake per non-empty take. Wake calls should be shown to run on a sending thread, and a wake call should be able to take from the channel itself.

The channel's header makes three statements about threads: the backend sends from any thread, the wake function runs on the sending thread, and it runs outside the channel's lock. The test MessagesFromAnotherThreadArriveWholeAndInOrder starts exactly one thread, named sender. Its wake function does nothing but increment wakes, so it would accept a wake call from any thread.

The second-to-last check of that test, EXPECT_EQ(wakes, batches), compares two totals. Suppose the queue changed so that take() called the wake function on the reader's thread, once per batch. The two totals could still agree and the test would pass, although the documented behaviour would be broken. I want the test to look at where each call runs as well as at how many there are.

To recognise a sending thread I use a thread_local flag called sending, which is false by default and which a sender sets to true before its first send. The wake function reads the flag of the thread it is running on. Comparing thread ids is the obvious alternative, but calling sender.get_id() from the wake function would race with the initialisation of sender itself. An id also becomes awkward once there are several senders, whereas the flag works unchanged for any number of them.

The wake function counts the calls made with sending false in stray_wakes, and the test expects that counter to be 0 after the join. I prefer this to an EXPECT_TRUE inside the wake function, because a systematic mistake would then print one failure for every batch. For a wake call on the reader's thread, the present lines only raise wakes by 1. The new lines also raise stray_wakes from 0 to 1, and the test fails.

For concurrent sending I add a test with four senders of 5000 messages each, 20000 in total, which is the same number the single sender uses. A message is at most 4 + 96 = 100 bytes long, so the total stays below 2 MB, while kChannelQueueLimit is 8 MB. Even a reader that is never scheduled until the end therefore causes no drops, and every send can be expected to return true.

The order across senders is not defined, so a single expected sequence would be wrong: the first message to arrive may well be number 5000 rather than number 0. What must hold is the order within one sender. Sender s therefore uses the indexes from s * 5000 upwards, and the test keeps one next counter per sender. This needs no change to message(), because the index at the front already identifies the sender.

Take message 300 of sender 2 as an example. Its index is 10300, and 10300 % 97 is 18, so the message is 22 bytes long and begins with 0, 0, 40, 60. The helper index_of reads these four bytes back as 10300, and dividing by 5000 gives sender 2. If next[2] is 300 at that moment, the whole text is compared with message(10300), so a cut, duplicated or overtaken message fails the comparison.

index_of stops at the end of a short string, because a truncated message is one of the faults the test is meant to report, and reading past its end would spoil the report. A damaged index could also name a sender that does not exist, so ASSERT_LT checks s before it is used to index next. At the end next must equal four times 5000, which catches messages that never arrived.

The reader loop should finish even when messages are lost, so it does not wait for a certain number of them. Each sender decrements running after its last send, and the reader reads running before it calls take(). If running is 0 at that point, every send has already completed, so this take() collects whatever is left and can safely be the last one. Reading running after take() would leave a gap in which a final message could slip in unseen. For the same reason the senders use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip the decrement and the loop would never end.

The received messages are collected first and compared only after all the threads are joined. An assertion that returns while a std::thread is still joinable ends the whole program, which would hide the actual failure. The join also matters for the counters. A wake call runs outside the lock, so the reader may take a batch before the sender has incremented wakes. After the join all wake calls have finished, and wakes must equal batches again, because each non-empty take() is preceded by exactly one message landing in an empty queue.

The lock promise needs a test of its own, since a wake function that only counts never touches the channel. In the new test the wake function calls take() and stores the result. If send() held the channel's std::mutex during the call, the same thread would lock it twice, which is undefined behaviour and in practice usually hangs. With the documented behaviour, each of three sends finds the queue emptied by the previous wake call, so each one wakes again. The received list is then message(0), message(1), message(2), and nothing is left waiting. One thread is enough here, and it makes the outcome deterministic.

I leave out what happens when a channel has no wake function or when one is set while messages are waiting, because the header does not state either and a test should not invent a contract. The comment at the top of the file speaks of a single sending thread, so it has to mention several and the check on the calling thread. The new code uses std::vector and std::move directly, so it includes their headers. The existing expectations on wakes, batches and dropped() stay in place.

@@ -1,11 +1,13 @@
 /*
- * Tests the byte queue between a sending thread and a reader, and the table that hands out such
- * queues by id. The queue tests count wake calls against non-empty takes and fill the queue to its
- * exact limit; the table tests cover reuse, the maximum number and closing, and the parsing of a
- * command's channel argument.
+ * Tests the byte queue between sending threads and a reader, and the table that hands out such
+ * queues by id. The queue tests count wake calls against non-empty takes, check which thread the
+ * calls run on and fill the queue to its exact limit; the table tests cover reuse, the maximum
+ * number and closing, and the parsing of a command's channel argument.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace korvane::desktop {
 namespace {
+
+// Set by the threads that a test starts for sending, so a wake call can tell where it runs.
+thread_local bool sending = false;
 
 std::string message(std::uint32_t i) {
   // The index, then (i % 97) bytes of a pattern that depends on it.
@@ -27,9 +32,14 @@
 TEST(ByteChannel, MessagesFromAnotherThreadArriveWholeAndInOrder) {
   ByteChannel channel(1);
   std::atomic<int> wakes = 0;
-  channel.set_wake([&] { ++wakes; });
+  std::atomic<int> stray_wakes = 0;  // wake calls on a thread that does not send
+  channel.set_wake([&] {
+    ++wakes;
+    if (!sending) ++stray_wakes;
+  });
   constexpr std::uint32_t kCount = 20000;
   std::thread sender([&] {
+    sending = true;
     // The messages add up to about 1 MB, so a slow reader drops nothing as long as the queue limit
     // is above that.
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(channel.send(message(i)));
@@ -48,6 +58,7 @@
   EXPECT_TRUE(channel.take().empty());
   // The reader is woken only when a message lands in an empty queue: once before each batch.
   EXPECT_EQ(wakes, batches);
+  EXPECT_EQ(stray_wakes, 0);
   EXPECT_EQ(channel.dropped(), 0u);
 }
 
@@ -75,6 +86,68 @@
   EXPECT_TRUE(channel.take().empty());
   EXPECT_FALSE(channel.send("late"));
   EXPECT_EQ(wakes, 2);
+}
+
+// The index that message() put at the front; a cut message gives some other number.
+std::uint32_t index_of(const std::string& m) {
+  std::uint32_t i = 0;
+  for (std::size_t b = 0; b < 4 && b < m.size(); ++b) i = (i << 8) | static_cast<unsigned char>(m[b]);
+  return i;
+}
+
+TEST(ByteChannel, MessagesFromSeveralThreadsKeepEachSendersOrder) {
+  ByteChannel channel(1);
+  std::atomic<int> wakes = 0;
+  std::atomic<int> stray_wakes = 0;
+  channel.set_wake([&] {
+    ++wakes;
+    if (!sending) ++stray_wakes;
+  });
+  constexpr std::uint32_t kSenders = 4;
+  constexpr std::uint32_t kEach = 5000;
+  std::atomic<std::uint32_t> running = kSenders;
+  std::vector<std::thread> senders;
+  for (std::uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      sending = true;
+      // Sender s uses the indexes from s * kEach on, so an index tells who sent the message.
+      for (std::uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(channel.send(message(s * kEach + i)));
+      --running;
+    });
+  }
+  std::vector<std::string> received;
+  int batches = 0;
+  for (bool done = false; !done;) {
+    // Read before the take: when no sender is left, this take gets all that remains.
+    done = running == 0;
+    auto taken = channel.take();
+    if (!taken.empty()) ++batches;
+    for (auto& m : taken) received.push_back(std::move(m));
+  }
+  for (auto& t : senders) t.join();
+  std::vector<std::uint32_t> next(kSenders, 0);
+  for (const auto& m : received) {
+    const std::uint32_t s = index_of(m) / kEach;
+    ASSERT_LT(s, kSenders);
+    ASSERT_EQ(m, message(s * kEach + next[s])) << "sender " << s;
+    ++next[s];
+  }
+  EXPECT_EQ(next, std::vector<std::uint32_t>(kSenders, kEach));
+  EXPECT_EQ(wakes, batches);
+  EXPECT_EQ(stray_wakes, 0);
+}
+
+TEST(ByteChannel, WakeCallMayTake) {
+  ByteChannel channel(1);
+  std::vector<std::string> received;
+  // This would lock the channel twice if the wake call ran under its lock.
+  channel.set_wake([&] {
+    for (auto& m : channel.take()) received.push_back(std::move(m));
+  });
+  // Each message finds the queue emptied by the wake call before it, so each one wakes again.
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(channel.send(message(i)));
+  EXPECT_EQ(received, (std::vector<std::string>{message(0), message(1), message(2)}));
+  EXPECT_TRUE(channel.take().empty());
 }
 
 TEST(ByteChannels, OpenOnFirstUseUpToTheLimitAndCloseWithThePage) {
